The expected full element lists for a sliding gate with a shared stile cover only leaves without intermediate rails or stiles. The list is also not checked again after the product changes. Please cover that gate with intermediate members in both leaves. Also cover a sliding gate whose list is read again after it gains the shared stile template and after its counts return to zero.

The present row with the prefixes "Cg" and "Cd" has an empty counts list, so neither leaf has intermediate members. Its expected codes are "CTb", "CTh", "CMs", "CMh", the three peripheral codes "CRg", "CRd" and "SCRail", and then "CMr". The second leaf therefore contributes a single new code, "CMr". That says little about how the rails and stiles of a second leaf join a list that already holds "CTb", "CTh" and "CMh".

Product documents the full list as rails, stiles and peripheral elements per prefix, with each code kept once in the order first met. With counts of 3 and 3 on both leaves, "Cg" gives "CTb", "CgTib", "CgTi", "CgTih", "CTh", then "CMs", "CgMis", "CgMi", "CgMih", "CMh", then the peripheral codes. "Cd" then adds "CdTib", "CdTi", "CdTih", "CdMih", "CdMi", "CdMir" and "CMr". Its own "CTb", "CTh" and "CMh" must not appear again. A join that dropped only adjacent repeats, or that moved a repeated code to its last position, would fail this row. I use the count 3 because it brings in every intermediate rail and stile of a leaf.

The second gap concerns time. A product's parameters can be edited after a list has been read, and the full list has to follow them. A table row suits one set of inputs with one expected result, so a sequence of changes fits better in a separate TEST_F than in extra fields on FullListCase, which the other rows would have to carry without using.

In that test the gate starts without the template, with three rails counted for "C" and three stiles counted for "Cg". The first list has to be "CTb", "CTib", "CTi", "CTih", "CTh", "CMs", "CMr" and the peripheral codes, so the "Cg" count has no effect yet. Once "CMh" is registered, the prefixes become "Cg" and "Cd". The rails counted for "C" disappear, the three stiles of "Cg" appear before "CMh", and "CMr" comes last because only "Cd" supplies it. Setting the "Cg" counts to zero then gives the same eight codes as the present row with empty counts. Registering zero removes the id from the integer bag, and a missing count reads as zero, so this last step also covers a count that goes away. A full list remembered from the first read would fail at the second expectation.

I spell out the expected codes instead of assembling them from the per-prefix lists. An assembled expectation would repeat the joining logic inside the test, and an error shared by the per-prefix lists and the full list would go unnoticed. The new row passes through the same parameterized test as its neighbours, so its logged prefixes are checked too and have to be "Cg" followed by "Cd". Only expectations are added, and the present rows keep their values.

@@ -295,6 +295,14 @@
                      {},
                      {"CTb", "CTh", "CMs", "CMh", "CRg", "CRd", "SCRail", "CMr"},
                      {"Cg", "Cd"}},
+        // The right leaf adds its own intermediate members; the rails and the stile it shares stay where the left leaf put them.
+        FullListCase{"SlidingGateWithIntermediateMembers",
+                     "PortailCoulissant",
+                     true,
+                     {{"Cg", 3, 3}, {"Cd", 3, 3}},
+                     {"CTb", "CgTib", "CgTi", "CgTih", "CTh", "CMs", "CgMis", "CgMi", "CgMih", "CMh", "CRg", "CRd", "SCRail",
+                      "CdTib", "CdTi", "CdTih", "CdMih", "CdMi", "CdMir", "CMr"},
+                     {"Cg", "Cd"}},
         FullListCase{"SlidingGate", "PortailCoulissant", false, {{"C", 0, 1}}, {"CTb", "CTh", "CMs", "CMi", "CMr", "CRg", "CRd", "SCRail"}, {"C"}},
         FullListCase{"Shutter",
                      "Volet",
@@ -308,4 +316,21 @@
         FullListCase{"PedestrianGate", "Portillon", false, {}, {"PTb", "PTh", "PMp", "PMc", "Gs", "PGs", "PGi", "Gi"}, {"P"}}),
     [](const testing::TestParamInfo<FullListCase>& info) { return std::string(info.param.label); });
 
+TEST_F(ElementCodeTest, FullListFollowsLaterChangesOfTheProduct) {
+    ProductCodes sliding("PortailCoulissant");
+    sliding.Counts("C", 3, 0).Counts("Cg", 0, 3);
+    // Without the shared stile the gate is one leaf, and the counts of "Cg" are not used.
+    EXPECT_EQ(sliding->GetFullElementIDList(),
+              (Codes{"CTb", "CTib", "CTi", "CTih", "CTh", "CMs", "CMr", "CRg", "CRd", "SCRail"}));
+
+    // With it the gate has two leaves, and the counts of "C" are not used.
+    sliding->parameters.templates.Register("CMh", Engine::Ref<Engine::SceneObject>(Engine::CreateObject("Stile")));
+    EXPECT_EQ(sliding->GetFullElementIDList(),
+              (Codes{"CTb", "CTh", "CMs", "CgMis", "CgMi", "CgMih", "CMh", "CRg", "CRd", "SCRail", "CMr"}));
+
+    // Counts set back to zero take the intermediate members away again.
+    sliding.Counts("Cg", 0, 0);
+    EXPECT_EQ(sliding->GetFullElementIDList(), (Codes{"CTb", "CTh", "CMs", "CMh", "CRg", "CRd", "SCRail", "CMr"}));
+}
+
 }  // namespace
